HexCanvas::SetSurfaceSize should leave a usable image behind, because the board redraw that follows may be held back for a while. Today, when the device pixel ratio changes, as when a window moves to another screen, everything drawn is discarded and only the flat back colour remains. When the surface grows, the newly uncovered part is flat as well, even with a background picture set. After a ratio change, please keep the drawing in the overlapping area at its logical position. Please also show the stretched picture in the uncovered part. Same-ratio resizes must keep their overlapping pixels unchanged.

SetSurfaceSize builds a new QImage, either taken from the preparer or allocated and filled with the back colour, and then copies the old surface onto it. The copy runs only when `devicePixelRatio == dpr_`. With any other ratio the block is skipped, so the new surface carries nothing but its fill. The comment there says so openly, which makes this a known limitation and not a slip. The class promises, though, that what was drawn stays in the overlapping part of a re-allocated surface.

The second gap lies in the order of the steps. The old content is copied, `image_`, `size_` and `dpr_` are updated, and PrepareBackground runs last. PrepareBackground sets `back_` to the stretch for the new size, but nothing in SetSurfaceSize puts that stretch on the surface. Whatever the old content does not cover therefore stays in the flat back colour, even though the right pixels are ready when the function returns.

Both gaps would hardly matter if a full redraw always followed at once. It does not have to: while the canvas is suspended or held, RedrawBoard only remembers that it is owed. During that time the surface left by SetSurfaceSize is what the host has to show, so it should be as close to the board as the available pixels allow.

The shortest change would drop the ratio test and let QPainter scale the old image through the two device pixel ratios. I decide against it for two reasons. The painter interpolates only between neighbouring pixels when it shrinks an image, which treats thin cell outlines badly when going from ratio 2 to 1. The painter's own rounding would also decide which device pixels are covered, and I need that area exactly to know what is left for the picture. QImage::scaled with smooth transformation, to a size I compute myself, answers both points.

Calling RedrawBoard from SetSurfaceSize is the other obvious idea, and I reject it too. It would make resizing much more expensive, would redraw twice for every host that already redraws afterwards, and would do nothing useful while the canvas is suspended. Carrying pixels over is cheap and leaves the decision to redraw with the host.

The covered area is best computed in logical pixels. The overlap is the smaller of the old and new logical sizes on each axis, and it has one extent in device pixels on the old surface and another on the new one. If the overlap is the whole of a surface's side, I take all of that side's device pixels, and otherwise I multiply by the ratio and round. Multiplying alone would go wrong with fractional ratios: 101 logical pixels at 1.25 is 126.25, and depending on how the device size was rounded, a one-pixel column could be left out at the edge.

Take a surface of 100 by 80 logical pixels at ratio 1 with a red square covering columns and rows 10 to 29, resized to the same logical size at ratio 2. The device size is presumably 200 by 160. Under the present lines the copy is skipped, so device pixel (40, 40) has the back colour. Under the new lines the old 100 by 80 pixels are scaled to the full 200 by 160, and (40, 40), which corresponds to logical position 20, is well inside the square and is red.

For the second gap, take a canvas with a picture at ratio 1 that grows from 100 by 80 to 150 by 80. At present columns 0 to 99 hold the old drawing and columns 100 to 149 are flat back colour. With the change, columns 0 to 99 are the same as before, and columns 100 to 149 come from the same columns of `back_`. If the ratio also goes from 1 to 2, the overlap of 100 logical pixels takes 200 device columns, and the picture fills those from 200 on.

The carried part still contains the old backdrop, stretched for the old size, so a seam can appear where it meets the new stretch. I accept that. Separating cells from backdrop in a flattened image would mean comparing pixels with the old stretch on every zoom, which is slow and wrong wherever a cell happens to match the picture. The next full redraw should remove the seam.

An equal ratio needs its own branch. If those resizes also went through the logical calculation, 101 logical pixels at 1.25 could come out as 127 device pixels on the old surface and 126 on the new one, and a plain resize would start to blur the board. With equal ratios I therefore use the smaller device size on each axis and copy pixel for pixel. To keep the painter from applying a ratio at all, both images are painted through views of their memory that have no device pixel ratio set. Source mode stays, so pixels are replaced and not blended.

Some inputs leave nothing to carry. The first surface has no predecessor, an empty size gives a null image, and a very small ratio can round the overlap down to zero pixels. In each of these cases the carried rectangle is empty, and the whole surface, if there is one, counts as uncovered. The first surface of a canvas with a picture thus shows the picture straight away. Without a picture PrepareBackground leaves `back_` null, its size does not match the surface, and the fill stays as it is today.

PrepareBackground has to keep its place after `size_` and `dpr_` are set, since it looks the stretch up by them. So I carry the drawing first, then store the new surface and its size, then prepare the background and finally fill the uncovered region. This order also lets the old surface go before a new stretch is made, so the peak memory does not rise by another surface.

Because the stretch now reaches the surface directly, the test for whether a kept stretch fits deserves one definition. PrepareBackground and PrepareAgain each spell out the same comparison of picture, device size, ratio and back colour. If they ever drift apart, the worker may skip a stretch that PrepareBackground will then refuse, or the wrong backdrop may appear. The rule that a ratio of zero or below counts as 1 is also written twice, and a stored ratio now decides how the drawing is scaled, so it gets one definition as well.

A test should draw a large block, change the ratio from 1 to 2 and back, and check pixels well inside the block and well outside it, since smoothing may alter its edges. Another should grow a canvas with a picture and compare the uncovered columns with the picture, using a single-colour picture different from the back colour. A third should resize at a fractional ratio such as 1.25 without changing it and require the overlapping pixels to be identical. The Changed callback is still not called by SetSurfaceSize itself, so hosts go on updating their view after a resize as they do now.

@@ -2,8 +2,10 @@
  * Keeps the drawing surface and per-cell state in step with the geometry. Cell state is a flat
  * table sized by ResetCells from board size and orientation; the cell setters update one entry and
  * redraw or clear just that cell, while board-wide settings redraw everything. SetSurfaceSize
- * replaces the surface on resize, using one made ahead by the preparer when it matches, and
- * stretched background pictures are kept in a small most-recently-used cache.
+ * replaces the surface on resize, using one made ahead by the preparer when it matches. It draws
+ * no cells, but leaves a usable image until the next full redraw: the old drawing is carried over,
+ * resampled when the device pixel ratio changes, and the part it does not cover shows the
+ * background picture. Stretched background pictures are kept in a small most-recently-used cache.
  */
 #include <tessellon/HexCanvas.h>
 
@@ -12,10 +14,123 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace tessellon {
+
+namespace {
+
+// The logical size of a surface and its device pixel ratio.
+struct SurfaceExtent {
+    QSize Logical;
+    qreal Ratio;
+};
+
+// A ratio of zero or below counts as 1. Stored ratios decide how a drawing is scaled when it is
+// carried to another surface, so they have to be positive.
+qreal UsableRatio(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// A surface filled with the back colour; null when the size is empty or cannot be allocated.
+QImage NewSurface(QSize device, qreal devicePixelRatio, QRgb back)
+{
+    QImage surface(device, QImage::Format_ARGB32_Premultiplied);
+    if (surface.isNull())
+        return surface;
+    surface.setDevicePixelRatio(devicePixelRatio);
+    surface.fill(QColor::fromRgba(back));
+    return surface;
+}
+
+// The top-left `part` of an image as a read-only view without a device pixel ratio, so that a
+// painter moves its pixels one to one. The view uses the image's memory and must not outlive it.
+QImage PixelView(const QImage& image, QSize part)
+{
+    return QImage(image.constBits(), part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// The same for a whole image that is to be painted on, in device pixels.
+QImage PixelView(QImage& image)
+{
+    return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
+// The device pixels that the top-left `part`, in logical pixels, takes on a surface of `device`
+// pixels. A part as long as the surface takes the whole side, however the device size was
+// rounded; e.g. 101 logical pixels at ratio 1.25 are 126.25, and rounding that could miss the
+// last column.
+QSize PixelsOfPart(QSize part, const SurfaceExtent& extent, QSize device)
+{
+    const auto along = [&extent](int length, int whole, int pixels) {
+        return length >= whole ? pixels : std::min(pixels, qRound(length * extent.Ratio));
+    };
+    return QSize(along(part.width(), extent.Logical.width(), device.width()),
+                 along(part.height(), extent.Logical.height(), device.height()));
+}
+
+// Copies the old drawing to the top-left of a new surface, where the two overlap in logical
+// pixels, and returns the device pixels it covers there (an empty rectangle for none).
+QRect CarryDrawing(QImage& surface, const SurfaceExtent& now, const QImage& drawing, const SurfaceExtent& before)
+{
+    if (surface.isNull() || drawing.isNull())
+        return QRect();
+    // At the same ratio the pixels are copied as they are.
+    QSize from = drawing.size().boundedTo(surface.size());
+    QSize to = from;
+    if (now.Ratio != before.Ratio) {
+        // The overlap has one size on each surface; e.g. 100 logical pixels are 100 device pixels
+        // at ratio 1 and 200 at ratio 2.
+        const QSize overlap = now.Logical.boundedTo(before.Logical);
+        from = PixelsOfPart(overlap, before, drawing.size());
+        to = PixelsOfPart(overlap, now, surface.size());
+        if (from.isEmpty() || to.isEmpty())
+            return QRect();
+    }
+    QImage carried = PixelView(drawing, from);
+    // Scaled as an image and not by the painter, which would lose thin outlines when shrinking.
+    if (from != to)
+        carried = carried.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (carried.isNull())
+        return QRect();
+    QImage target = PixelView(surface);
+    QPainter p(&target);
+    // Source mode replaces pixels instead of blending.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), carried);
+    return QRect(QPoint(0, 0), to);
+}
+
+// Shows the stretched background picture wherever the carried drawing does not reach. Without a
+// stretch of the surface's size the surface keeps its fill.
+void FillUncovered(QImage& surface, const QRect& carried, const QImage& background)
+{
+    if (surface.isNull() || background.size() != surface.size())
+        return;
+    const QRegion uncovered = QRegion(surface.rect()) - QRegion(carried);
+    if (uncovered.isEmpty())
+        return;
+    const QImage pixels = PixelView(background, background.size());
+    QImage target = PixelView(surface);
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : uncovered)
+        p.drawImage(r.topLeft(), pixels, r);
+}
+
+// Whether a kept stretch is the one of this picture for a surface of `device` pixels at this
+// ratio, made over this back colour.
+template <typename Entry>
+bool IsStretchFor(const Entry& e, const QImage& picture, QSize device, qreal devicePixelRatio, QRgb back)
+{
+    return e.picture == picture.cacheKey() && e.image.size() == device && e.dpr == devicePixelRatio &&
+           e.back == back;
+}
+
+} // namespace
 
 HexCanvas::HexCanvas(int16_t pixelTwips)
     : geo_(pixelTwips), cache_(std::make_unique<PictureCache>()), preparer_(std::make_unique<SurfacePreparer>())
@@ -88,8 +203,7 @@
 void HexCanvas::SetSurfaceSize(QSize logicalPixels, qreal devicePixelRatio)
 {
     logicalPixels = logicalPixels.expandedTo(QSize(0, 0));
-    if (devicePixelRatio <= 0)
-        devicePixelRatio = 1.0;
+    devicePixelRatio = UsableRatio(devicePixelRatio);
     if (logicalPixels == size_ && devicePixelRatio == dpr_ && !image_.isNull())
         return;
     const QSize device = DeviceSize(logicalPixels, devicePixelRatio);
@@ -102,31 +216,28 @@
         if (!prepared->Background.isNull())
             RememberBackground(prepared->Background, back);
     }
-    if (next.isNull()) {
-        next = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        next.setDevicePixelRatio(devicePixelRatio);
-        if (!next.isNull())
-            next.fill(QColor::fromRgba(back));
-    }
-    // Old content is copied to the top-left with Source mode, replacing pixels instead of
-    // blending; after a ratio change the new surface keeps only its fill.
-    if (!next.isNull() && !image_.isNull() && devicePixelRatio == dpr_) {
-        QPainter p(&next);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPointF(0, 0), image_);
-    }
-    image_ = next;
+    if (next.isNull())
+        next = NewSurface(device, devicePixelRatio, back);
+    // The old drawing stays where it was in logical pixels, also after a ratio change. The redraw
+    // that makes it sharp again may be owed for a while, when the canvas is suspended or held.
+    const QRect carried = CarryDrawing(next, {logicalPixels, devicePixelRatio}, image_, {size_, dpr_});
+    // The old surface is released here, before a new stretch may need as much memory again.
+    image_ = std::move(next);
     size_ = logicalPixels;
     dpr_ = devicePixelRatio;
     // Runs after size_ and dpr_ are updated, because the stretch is looked up by the new size and
     // ratio.
     PrepareBackground();
+    // Last, as it needs the stretch for the new size.
+    FillUncovered(image_, carried, back_);
 }
 
 void HexCanvas::FitSurfaceToBoard(qreal devicePixelRatio)
 {
     // Rounds up so the whole extent fits; e.g. 3010 twips at 15 per pixel gives ceil(200.67) = 201
     // pixels.
+    // No cell is drawn here: after a change of cell size, the drawing that SetSurfaceSize carries
+    // over still shows the old one until RedrawBoard.
     const double pt = geo_.PixelTwips();
     SetSurfaceSize(QSize(int(std::ceil(geo_.ExtentWidth() / pt)), int(std::ceil(geo_.ExtentHeight() / pt))),
                    devicePixelRatio);
@@ -181,14 +292,14 @@
     // Stretching the picture is the costly part of a zoom; the last few sizes are kept, so
     // going back and forth between zoom levels reuses them.
     const QRgb back = Resolve(backColor_).rgba();
-    for (size_t i = 0; i < backCache_.size(); ++i) {
-        const BackgroundEntry& e = backCache_[i];
-        if (e.picture == picture_.cacheKey() && e.image.size() == image_.size() && e.dpr == dpr_ && e.back == back) {
-            back_ = e.image;
-            // The hit moves to the front, so the back entry is always the least recently used.
-            std::rotate(backCache_.begin(), backCache_.begin() + qsizetype(i), backCache_.begin() + qsizetype(i) + 1);
-            return;
-        }
+    const auto kept = std::find_if(backCache_.begin(), backCache_.end(), [&](const BackgroundEntry& e) {
+        return IsStretchFor(e, picture_, image_.size(), dpr_, back);
+    });
+    if (kept != backCache_.end()) {
+        back_ = kept->image;
+        // The hit moves to the front, so the back entry is always the least recently used.
+        std::rotate(backCache_.begin(), kept, kept + 1);
+        return;
     }
     back_ = StretchPicture(picture_, image_.size(), dpr_, back);
     RememberBackground(back_, back);
@@ -209,7 +320,7 @@
 void HexCanvas::PrepareSurfaceSizes(const std::vector<QSize>& logicalPixels, qreal devicePixelRatio)
 {
     preparedSizes_ = logicalPixels;
-    preparedDpr_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    preparedDpr_ = UsableRatio(devicePixelRatio);
     PrepareAgain();
 }
 
@@ -225,8 +336,8 @@
             continue;
         const QSize device = DeviceSize(s, preparedDpr_);
         const bool kept = std::any_of(backCache_.begin(), backCache_.end(), [&](const BackgroundEntry& e) {
-            return e.picture == picture_.cacheKey() && e.image.size() == device && e.dpr == preparedDpr_ &&
-                   e.back == back;
+            // The same test as in PrepareBackground, so a stretch left out here is found there.
+            return IsStretchFor(e, picture_, device, preparedDpr_, back);
         });
         requests.push_back({device, kept ? QImage() : picture_});
     }
